The docs test for the CLI guide reads only one line per example. When a peekfs command in a code block is continued on the next line with a backslash, the test runs just the first line, so the remaining options and paths are never checked, and the example may pass or fail for the wrong reason. Such a command should run whole. A failing example should also say on which line of docs/cli.md it starts. The way commands are picked out of the document should have tests of its own, independent of what the guide contains today.

exampleCommands opens docs/cli.md itself and judges each line of a code block separately. A line that starts with "peekfs ", once a "$ " prompt is removed, or that contains "| peekfs " becomes one entry of the result. Nothing looks at how a line ends, so a trailing backslash, which tells the shell that the command goes on, has no meaning here. EveryExampleRuns then writes each entry into example.sh as a complete command.

Take a block with the three lines "$ peekfs ls \", "    -l \" and "    /etc". Today the result holds only "peekfs ls \". The second and third lines neither start with "peekfs " nor contain "| peekfs ", so they are skipped. The script then ends right after the backslash and its newline, and bash runs "peekfs ls" with no option and no path. That either fails although the guide is right, or passes without having tried what the guide shows. The second outcome is worse, because nobody notices it.

With the new behaviour, the same three lines give one entry whose command is "peekfs ls \", "    -l \" and "    /etc" with the newlines between them. I keep the backslashes and newlines instead of gluing the text together, because the command goes into a shell script anyway. The shell already knows how to join such lines, and it applies its own quoting rules while doing so. Gluing the lines in C++ would repeat a small part of those rules with no benefit.

For the state, I prefer a flag next to inBlock over an inner loop that reads ahead until the backslashes stop. An inner loop would also consume a closing fence if the last command of a block ended in a stray backslash. From there on inBlock would be inverted, so prose would count as code and code as prose. With a flag, every line still passes the fence check first, and a fence simply clears the flag. The stray backslash stays in its own command and does no damage to the rest of the document.

The flag is set only when a line has been accepted as a peekfs command, so output shown in a block is never joined to anything, even if it ends in a backslash. A synopsis line with "[OPTIONS]" is still skipped, and the line after it is judged on its own, as today. The continuation check has to come before the "[OPTIONS]" and prompt handling, because a continuation line belongs to its command whatever it contains. One shape is treated too simply: a command that ends in an escaped backslash, that is, two of them, also counts as continued. I accept that, since such an ending makes little sense in a guide to a file tool.

The failure message needs a position as well. At present SCOPED_TRACE shows only the command text, which is awkward once a command covers several lines, or when two examples are similar. I pair each command with the number of the line it starts on, and the trace becomes "docs/cli.md:" followed by that number and the command. The counter has to go up for every line read, including fences and prose, otherwise the number would not match what an editor shows. So it is incremented at the top of the loop, before any continue.

None of this can be tested properly while the function opens the document itself. A test over the real guide depends on whatever the guide contains, and it would check continuation only if an example happened to use it. Passing the input in as a std::istream solves that: EveryExampleRuns opens the file and hands it over, and the new tests pass a std::istringstream. The existing safeguard for a missing document still holds, because a stream that failed to open yields no line, and EXPECT_GE with 10u rejects the empty result. The comment that explains this moves to the place where the file is now opened.

One new test pins down the selection rules as they already are. Its text has a line starting with "peekfs " before the block and another after it, and inside the block a prompted command, a synopsis, a line of output and a pipe into peekfs. Only two entries may come out: "peekfs ls /etc" from line 3, without its prompt, and "echo /etc | peekfs stat" from line 6. The opening fence carries the language name "sh", so that case is covered too.

The second test covers continuation. It expects the three-line command from line 2, then a command on line 6 that ends in a stray backslash just before the closing fence, and then a command on line 10 in a later block. If the fence did not clear the flag, the prose on line 8 would be appended to the command from line 6, and the comparison would catch it.

Comparing the stored text alone would not show that a shell reads it as one command. So the same test passes the first entry to the shell helper of the fixture, with a peekfs function in front of it that prints its arguments. The expected output is "ls -l /etc". The function uses printf without a newline, so the comparison does not depend on how a final newline is treated.

The effect on the real guide should be small. An example on a single line gives the same script as before, and the minimum count stays at 10. If the guide does contain a continued command, it now runs with all its arguments, which probably is what its author expected of this test from the start. Should such an example fail, the trace leads straight to its line.

@@ -1,11 +1,13 @@
 // Every example command of docs/cli.md, run against a fixture tree: the
 // transport options are dropped (the local helper stands in for the
 // container or host) and every absolute remote path is taken under the
-// fixture's root.
+// fixture's root. How the commands are picked out of the document is tested
+// on short texts of its own.
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +19,33 @@
 namespace peekfs::e2e {
 namespace {
 
-// The command lines of the code blocks: those that run peekfs.
-std::vector<std::string> exampleCommands() {
-  // If the document cannot be opened, the loop below never runs and the result is empty, which the
-  // minimum count in EveryExampleRuns turns into a failure.
-  std::ifstream in(std::string(PEEKFS_SOURCE_DIR) + "/docs/cli.md");
-  std::vector<std::string> commands;
+// A command of the document and the number of the line it starts on, from 1.
+struct Example {
+  int line = 0;
+  std::string command;
+};
+
+// The commands in the code blocks of `in`: those that run peekfs. One that a backslash continues
+// on the next line is a single command of several lines.
+std::vector<Example> exampleCommands(std::istream& in) {
+  std::vector<Example> examples;
   std::string line;
+  int lineNumber = 0;
   bool inBlock = false;
+  bool continued = false;  // the next line belongs to examples.back()
   while (std::getline(in, line)) {
+    ++lineNumber;
     // A fence line only flips the state, so text after the backquotes, such as a language name, is
     // never taken for a command.
     if (line.starts_with("```")) {
       inBlock = !inBlock;
+      continued = false;
+      continue;
+    }
+    // The backslash and the newline are kept: the shell that runs the command joins the lines.
+    if (continued) {
+      examples.back().command += "\n" + line;
+      continued = line.ends_with('\\');
       continue;
     }
     if (!inBlock || line.find("[OPTIONS]") != std::string::npos) continue;
@@ -37,10 +53,54 @@
     // the line.
     if (line.starts_with("$ ")) line.erase(0, 2);
     if (line.starts_with("peekfs ") || line.find("| peekfs ") != std::string::npos) {
-      commands.push_back(line);
+      examples.push_back({lineNumber, line});
+      continued = line.ends_with('\\');
     }
   }
-  return commands;
+  return examples;
+}
+
+TEST(CliDocsTest, TakesOnlyPeekfsCommandsOfBlocks) {
+  std::istringstream in(
+      "peekfs before the block\n"
+      "```sh\n"
+      "$ peekfs ls /etc\n"
+      "peekfs [OPTIONS] ls PATH\n"
+      "hosts\n"
+      "echo /etc | peekfs stat\n"
+      "```\n"
+      "peekfs after the block\n");
+  std::vector<Example> examples = exampleCommands(in);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].command, "peekfs ls /etc");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "echo /etc | peekfs stat");
+}
+
+TEST(CliDocsTest, ContinuedCommandIsTakenWhole) {
+  std::istringstream in(
+      "```\n"
+      "$ peekfs ls \\\n"
+      "    -l \\\n"
+      "    /etc\n"
+      "hosts\n"
+      "peekfs stat /etc \\\n"
+      "```\n"
+      "peekfs between the blocks\n"
+      "```\n"
+      "peekfs cat /etc/hosts\n"
+      "```\n");
+  std::vector<Example> examples = exampleCommands(in);
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "peekfs ls \\\n    -l \\\n    /etc");
+  EXPECT_EQ(shell("peekfs() { printf %s \"$*\"; }\n" + examples[0].command + "\n"), "ls -l /etc");
+  // The end of a block ends the command, too.
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].command, "peekfs stat /etc \\");
+  EXPECT_EQ(examples[2].line, 10);
+  EXPECT_EQ(examples[2].command, "peekfs cat /etc/hosts");
 }
 
 TEST(CliDocsTest, EveryExampleRuns) {
@@ -84,12 +144,15 @@
           std::string(kCli) +
           "' \"${args[@]}\"\n"
           "}\n");
-  std::vector<std::string> commands = exampleCommands();
-  EXPECT_GE(commands.size(), 10u);
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  // If the document cannot be opened, no line is read and the result is empty, which the minimum
+  // count turns into a failure.
+  std::ifstream in(std::string(PEEKFS_SOURCE_DIR) + "/docs/cli.md");
+  std::vector<Example> examples = exampleCommands(in);
+  EXPECT_GE(examples.size(), 10u);
+  for (const Example& example : examples) {
+    SCOPED_TRACE("docs/cli.md:" + std::to_string(example.line) + ": " + example.command);
     std::string script =
-        scripts.writeFile("example.sh", "source '" + wrapper + "'\n" + command + "\n");
+        scripts.writeFile("example.sh", "source '" + wrapper + "'\n" + example.command + "\n");
     // Running inside the scratch directory keeps files that an example writes to a relative path
     // out of the caller's directory.
     std::string run = "cd '" + scripts.path() + "' && ROOT='" + root.path() + "' bash '" + script +
